The tests that follow a section object through its registration, its deliveries and its end open it almost entirely as a user-store section. One object serves an id whatever store kind is asked for, so a fault that shows only for a system-store section, or only when both kinds are in use, could pass unnoticed. Run these tests for both store kinds, and cover sections that are shared, nested, reopened or opened during a delivery under different kinds. Keep the present checks. The affected tests may report under new names, provided the name tells which store was used.

OpenSection takes a store kind, and the fixture's Open helper passes kUserStore when a test names none. In the tests I am about to change, kSystemStore is named in one place only, the second open in TwoOpensMeetInOneObject. The tests for the registration, the root, the missing ancestor, the sinks that act during a delivery and the reopened section all rely on the default.

That matters because of how the object is made. A SectionObject keeps the store and the kind it was made with, but its key lies in the user's tree whatever the kind, and the section map hands out one object for one id. The kind of the first open is therefore the one that the object carries. Registration, notification and teardown are meant to be indifferent to it, but these tests establish that for an object made as kUserStore and not for one made as kSystemStore.

TwoOpensMeetInOneObject shows the gap on a small scale. Today it opens "Meet" as a user section and then "MEET" as a system section, and expects the same pointer. The opposite order, where the system open makes the object and the user open finds it, is not tried. With a parameter for the kind, the User run keeps the present order and the System run makes the object with kSystemStore first. Both runs then expect the same pointer and the same count of 4 from AddRef.

I considered looping over the two kinds inside each test body. That suits a short check, but these tests depend on state that the fixture sets up and verifies per test: the count of living sinks, the recorded order, and the server reference, which one of the tests drops from inside a callback. A second pass of a loop would start from whatever the first one left behind. A value-parameterised fixture gives each kind its own construction and teardown, and a failure names the kind in the test name.

So I derive SectionKindTest from ServerTest and from WithParamInterface<StoreKind>, with two small helpers. OpenKind opens a section as the kind under test, and OpenOther opens it as the other of the two stores. Both are static, like Open, so the callbacks in the tests can call them just as they call the fixture's helpers now. GetParam is static in googletest, which makes this possible.

The SectionTest alias stays for tests where the kind is not the subject. Only those tests whose expectations should hold for either store move to the new fixture. Their bodies keep their assertions, and what changes is which helper opens the section. In BelowAnAncestorThatIsGoneNothingIsOpened the refused open goes through OpenResult, so there I pass GetParam() explicitly; otherwise the System run would still check the refusal for a user section.

The moved tests get longer names from googletest. ASinkMayWrite, for instance, becomes Kinds/SectionKindTest.ASinkMayWrite/User and the same with /System. Anyone who selects these tests with a filter on SectionTest.ASinkMayWrite has to adapt it. I supply a name generator because the default suffixes would be the indexes 0 and 1, which say nothing about the store.

Running the old tests twice does not cover sections for which both kinds are in use at once, so I add cases for that. The first connects one sink through the reference opened as the tested kind and another through the reference opened as the other kind, then makes two changes, waiting after each. The sinks are named 'e' and 'l', so the recorded order has to be "elel": each sink is told once per change, in the order in which they were advised.

The second case is about lifetime. Two references of different kinds are held on "Kept", and the first is released. The registration has to remain, the server count has to be 2, one for the fixture and one for the single object, and the connected sink still has to hear a change. Only after the second reference goes may the registration and the sink disappear. I let the change be delivered before the last release, so that no queued message can keep anything alive and blur that final check.

The third case opens a parent as one kind and a section below it as the other. Asking for the lower section again as the parent's kind has to give the same object, because the id comes from the name and the parent and not from the store. A sink on the lower section then hears a change made to its id. I do not assert whether a sink on the parent hears changes made below it, since nothing I rely on here settles that.

The fourth case has a sink open the section again while it is being told of a change, once as each kind. The section is held by the test during this time, so both opens have to find the living object. This complements ASinkMayWrite, which also calls back into the server during a delivery. I compare the pointers after the delivery, so a callback that never ran shows up as null pointers that differ from the section.

The last case closes a section completely while a change is still queued and reopens it as the other kind. The value written before has to be readable, the new sink has to hear the next change, and one living sink has to remain after delivery. I check the sink count only after that delivery, since an object with messages on their way may last until they are handled. The existing in-flight test keeps reopening with the same kind, which preserves what it checks today.

For a concrete pair of values, take that in-flight test. Under the present lines it opens "Flight" with kind 1, queues three changes, releases the section and opens it with kind 1 again. Under the new lines the User run does exactly this, and the System run does it with kind 2 both times. In both runs the pointer has to differ from the old one, and after the later delivery the server count has to be 2 and the living sinks 1.

The changes in all these tests are still written through the fixture's Change or through UserPrefs(), also in the System runs. That is intended: the question is whether an object of either kind passes on a notification for its id, and a system section should hear a user-level change too. The root test exercises the same expectation for id 0, where the section has no registration at all.

The header comment of the tests also needs a sentence, because it describes how they are organised and lists what sinks do during a delivery. It should say that the tests of SectionKindTest run once for each store, and that a sink may also open sections. The comment in TwoOpensMeetInOneObject that speaks of the system store becomes wrong for the System run, so it has to speak of the other store instead.

@@ -4,8 +4,9 @@
  * it passes to sinks connected through its connection point. Fixture helpers such as Open, IdOf,
  * Change and DeliverUntil drive the server. Most tests write through Change or a prefs
  * transaction, then wait with DeliverUntil until the sinks report. Later tests let sinks unadvise,
- * advise, release or write while a notification is being delivered. The last tests open sections
- * from a second process, from two threads and across a fork.
+ * advise, release, open or write while a notification is being delivered. The tests of
+ * SectionKindTest run once for a section of the user store and once for one of the system store.
+ * The last tests open sections from a second process, from two threads and across a fork.
  */
 #include "zolt41/comserver/section_object.h"
 
@@ -20,11 +21,29 @@
 
 using SectionTest = ServerTest;
 
-TEST_F(SectionTest, TwoOpensMeetInOneObject) {
-  auto first = Open("Meet");
-  // The name differs only in case and the kind is the system store, yet the same object comes
+// For what must hold whichever store a section is opened for. The parameter is the kind that is
+// asked for first, and so the one that the object is made with.
+class SectionKindTest : public ServerTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  static ComPtr<IUnknown> OpenKind(char const *name, int32_t parent = 0) {
+    return Open(name, parent, GetParam());
+  }
+  // The same, asked for as a section of the other store.
+  static ComPtr<IUnknown> OpenOther(char const *name, int32_t parent = 0) {
+    return Open(name, parent, GetParam() == kUserStore ? kSystemStore : kUserStore);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SectionKindTest, ::testing::Values(kUserStore, kSystemStore),
+                         [](::testing::TestParamInfo<StoreKind> const &kind) {
+                           return std::string(kind.param == kUserStore ? "User" : "System");
+                         });
+
+TEST_P(SectionKindTest, TwoOpensMeetInOneObject) {
+  auto first = OpenKind("Meet");
+  // The name differs only in case and the kind is the other store, yet the same object comes
   // back.
-  auto second = Open("MEET", 0, kSystemStore);
+  auto second = OpenOther("MEET");
   EXPECT_EQ(first.get(), second.get()) << "one id, one object, whatever the kind";
   auto const container = Ask<IConnectionPointContainer>(first.get(), IID_IConnectionPointContainer);
   EXPECT_EQ(Ask<IUnknown>(container.get(), IID_IUnknown).get(), first.get());
@@ -34,15 +53,46 @@
   EXPECT_EQ(first->Release(), 3U);
 }
 
-TEST_F(SectionTest, ComesWithItsKeysAndTakesAwayItsOwnRegistrationOnly) {
+TEST_P(SectionKindTest, TellsTheSinksOfBothKindsOnce) {
+  auto const first = OpenKind("Shared");
+  auto const second = OpenOther("Shared");
+  auto *const early = Connect(first.get());
+  early->name = 'e';
+  auto *const late = Connect(second.get());
+  late->name = 'l';
+  for (int i = 1; i <= 2; i++) {
+    Change(IdOf("Shared"), "x");
+    EXPECT_TRUE(DeliverUntil([&] { return late->heard == i; }));
+  }
+  EXPECT_EQ(Sink::order, "elel") << "both are connected to the one object";
+}
+
+TEST_P(SectionKindTest, LivesUntilBothKindsAreReleased) {
+  int32_t const id = IdOf("Kept");
+  auto first = OpenKind("Kept");
+  auto second = OpenOther("Kept");
+  auto *const sink = Connect(first.get());
+  // The reference that made the object goes first, and the other one keeps all of it.
+  first.Reset();
+  EXPECT_NE(GetUserPrefs()->GetSectionFromID(id), nullptr);
+  EXPECT_EQ(ServerReferences(), 2) << "the fixture's and that of the one object";
+  // The change is delivered before the last release, so no message is on its way at the end.
+  Change(id, "x");
+  EXPECT_TRUE(DeliverUntil([&] { return sink->heard == 1; }));
+  second.Reset();
+  EXPECT_EQ(GetUserPrefs()->GetSectionFromID(id), nullptr);
+  EXPECT_EQ(Sink::living, 0);
+}
+
+TEST_P(SectionKindTest, ComesWithItsKeysAndTakesAwayItsOwnRegistrationOnly) {
   // The id is computed from the name alone, before any section with that name is open.
   int32_t const id = IdOf("Fresh");
-  auto section = Open("Fresh");
+  auto section = OpenKind("Fresh");
   EXPECT_EQ(InUserTree("Fresh", ""), "no value") << "but the key is there";
   EXPECT_NE(GetUserPrefs()->GetSectionFromID(id), nullptr);
   section.Reset();
   EXPECT_EQ(GetUserPrefs()->GetSectionFromID(id), nullptr);
-  section = Open("Fresh");
+  section = OpenKind("Fresh");
   // A second registration made by the caller while the section is open is not removed when the
   // section goes, so the id stays registered until it is unregistered explicitly.
   RegisterPrefSection(id, "Fresh");
@@ -76,10 +126,10 @@
   EXPECT_EQ(ServerReferences(), 1) << "nothing is left of those";
 }
 
-TEST_F(SectionTest, ARootIsNotRegisteredAndHearsChangesAtTheTop) {
+TEST_P(SectionKindTest, ARootIsNotRegisteredAndHearsChangesAtTheTop) {
   // A null name opens the root, which has id 0 and takes no registration, yet its sink hears a
   // change written to section 0 inside a modify transaction.
-  auto const root = Open(nullptr);
+  auto const root = OpenKind(nullptr);
   EXPECT_EQ(GetUserPrefs()->GetSectionFromID(0), nullptr);
   auto *const sink = Connect(root.get());
   BeginPrefsModify(int32_t{0}, PrefLevelUser, 0);
@@ -89,22 +139,35 @@
 }
 
 // Its id would be that of "BelowDeeper", which has nothing to do with it.
-TEST_F(SectionTest, BelowAnAncestorThatIsGoneNothingIsOpened) {
-  auto const unrelated = Open("BelowDeeper");
-  auto above = Open("Above");
-  auto const below = Open("Below", IdOf("Above"));
+TEST_P(SectionKindTest, BelowAnAncestorThatIsGoneNothingIsOpened) {
+  auto const unrelated = OpenKind("BelowDeeper");
+  auto above = OpenKind("Above");
+  auto const below = OpenKind("Below", IdOf("Above"));
   int32_t const id = IdOf("Below", IdOf("Above"));
   // Once Above is released, nothing opens below it, not even below Below, which is still held
   // here.
   above.Reset();
-  for (int32_t const parent : {IdOf("Above"), id}) EXPECT_EQ(OpenResult("Deeper", parent), E_FAIL);
+  for (int32_t const parent : {IdOf("Above"), id})
+    EXPECT_EQ(OpenResult("Deeper", parent, GetParam()), E_FAIL);
   // The id of Below is still written and read directly while its ancestor is gone.
   Change(id, "still");
   EXPECT_EQ(ReadBytes("v", id).substr(0, 5), "still");
-  above = Open("Above");
+  above = OpenKind("Above");
   // After Above is back, Deeper under Below opens as its own object and not as the one opened for
   // "BelowDeeper".
-  EXPECT_NE(Open("Deeper", id).get(), unrelated.get());
+  EXPECT_NE(OpenKind("Deeper", id).get(), unrelated.get());
+}
+
+TEST_P(SectionKindTest, LiesBelowASectionOfTheOtherKind) {
+  auto const above = OpenOther("Above");
+  int32_t const parent = IdOf("Above");
+  auto const below = OpenKind("Below", parent);
+  EXPECT_NE(below.get(), above.get());
+  // Asked for as the kind of its parent, it is still the same section.
+  EXPECT_EQ(OpenOther("Below", parent).get(), below.get());
+  auto *const sink = Connect(below.get());
+  Change(IdOf("Below", parent), "x");
+  EXPECT_TRUE(DeliverUntil([&] { return sink->heard == 1; }));
 }
 
 TEST_F(SectionTest, TellsInOrderWhatAnotherProcessWritesToTwoSections) {
@@ -134,8 +197,8 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
-TEST_F(SectionTest, ASinkMayChangeWhoIsConnectedAndReleaseTheSection) {
-  auto section = Open("Busy");
+TEST_P(SectionKindTest, ASinkMayChangeWhoIsConnectedAndReleaseTheSection) {
+  auto section = OpenKind("Busy");
   // Captured by reference, the cookie is filled in by Advise below before any notification runs
   // the leaving sink.
   DWORD_PTR cookie = 0;
@@ -158,8 +221,8 @@
   EXPECT_EQ(Sink::living, 3) << "those that are held here";
 }
 
-TEST_F(SectionTest, ASinkMayReleaseTheLastReferenceOfAll) {
-  auto section = Open("Busy");
+TEST_P(SectionKindTest, ASinkMayReleaseTheLastReferenceOfAll) {
+  auto section = OpenKind("Busy");
   bool done = false;
   Advise(section.get(), new Sink([&](Sink *) {
            // Dropping the fixture's server reference and the section from inside a callback leaves
@@ -173,8 +236,8 @@
   EXPECT_TRUE(DeliverUntil([&] { return done; }));
 }
 
-TEST_F(SectionTest, ASinkThatEndsWithItsSectionMayAskItForItsFaces) {
-  auto section = Open("Ending");
+TEST_P(SectionKindTest, ASinkThatEndsWithItsSectionMayAskItForItsFaces) {
+  auto section = OpenKind("Ending");
   IUnknown *const ending = section.get();
   auto *const sink = new Sink;
   bool asked = false;
@@ -193,8 +256,22 @@
   EXPECT_TRUE(asked);
 }
 
-TEST_F(SectionTest, ASinkMayWrite) {
-  auto const section = Open("Busy");
+TEST_P(SectionKindTest, ASinkMayOpenTheSectionAgain) {
+  auto const section = OpenKind("Busy");
+  ComPtr<IUnknown> again[2];
+  auto *const sink = new Sink([&](Sink *) {
+    // The section is held above, so both opens find it alive in the middle of its delivery.
+    again[0] = OpenKind("Busy");
+    again[1] = OpenOther("Busy");
+  });
+  Advise(section.get(), sink);
+  Change(IdOf("Busy"), "x");
+  EXPECT_TRUE(DeliverUntil([&] { return sink->heard == 1; }));
+  for (auto const &opened : again) EXPECT_EQ(opened.get(), section.get());
+}
+
+TEST_P(SectionKindTest, ASinkMayWrite) {
+  auto const section = OpenKind("Busy");
   int left = 3;
   auto *const sink = new Sink([&](Sink *) {
     // The callback runs with left at 3, 2 and 1 and writes each time, and at 0 it stops, so four
@@ -206,13 +283,28 @@
   EXPECT_TRUE(DeliverUntil([&] { return sink->heard == 4; }));
 }
 
-TEST_F(SectionTest, IsReopenedAnewWhileItsMessagesAreOnTheirWay) {
-  auto section = Open("Flight");
+TEST_P(SectionKindTest, IsReopenedAsTheOtherKind) {
+  int32_t const id = IdOf("Turned");
+  auto section = OpenKind("Turned");
+  Connect(section.get());
+  Change(id, "kept");
+  section.Reset();
+  section = OpenOther("Turned");
+  EXPECT_EQ(ReadBytes("v", id).substr(0, 4), "kept");
+  auto *const sink = Connect(section.get());
+  Change(id, "x");
+  EXPECT_TRUE(DeliverUntil([&] { return sink->heard == 1; }));
+  // The message of the first change came before, so nothing holds the first sink any more.
+  EXPECT_EQ(Sink::living, 1) << "the one of the reopened section";
+}
+
+TEST_P(SectionKindTest, IsReopenedAnewWhileItsMessagesAreOnTheirWay) {
+  auto section = OpenKind("Flight");
   Connect(section.get());
   for (int i = 0; i < 3; i++) Change(IdOf("Flight"), "x");
   IUnknown *const before = section.get();
   section.Reset();
-  section = Open("Flight");
+  section = OpenKind("Flight");
   // Released with three notifications still queued, the section is reopened as a new object.
   EXPECT_NE(section.get(), before);
   auto *const sink = Connect(section.get());
